When downloadRange fails, its output says too little. If the bytes are wrong, we learn that the comparison was false, but not where the data goes wrong or whether it came from the wrong offset. If the first transfer does not finish in time, we cannot tell how much arrived. Make both failures explain themselves, so that a resume bug can be diagnosed from the test output.

The content check in downloadRange is a bare QVERIFY on receiver.data == content.mid(int(offset)). When it fails, QtTest prints the expression and says that it returned FALSE. The size check runs before it, so this failure means that the right number of bytes arrived with the wrong values, which is the case that most needs detail. The wait on receiver.finished has the same weakness: after 20 seconds it reports only that the flag is still false, although receiver.data and receiver.lastTotal already hold what arrived.

Switching the content check to QCOMPARE on the two arrays is the obvious alternative, but it does not suit data of this size. QtTest shortens long values when it prints them, so a difference deep in the file would probably not appear. I prefer a small helper beside bigContent that finds the first differing byte and shows eight bytes from each side at that position. It can also search the expected data for the received bytes. Because bigContent fills byte i with i * 7 % 251, a hit suggests that the data is shifted, while a miss points to damaged bytes. The pattern repeats every 251 bytes, so the position found is known only up to a multiple of 251, and the comment should say so.

Take the resume row at offset 1048576, and suppose the transfer delivers 524288 bytes from the start of the file instead. The size check passes, and today the content check says only that the comparison is false. With the helper, the message says that byte 0 differs, with received bytes 00 07 0e 15 1c 23 2a 31 and expected bytes 27 2e 35 3c 43 4a 51 58, and that the received bytes first occur at byte 102 of the expected data. If instead a single byte at position 1000 of the whole file arrives as ff, the message names byte 1000 and says that the received bytes occur nowhere in the expected data, because the pattern never produces ff.

Positions in the message count from the start of the expected data, so in the resume row they are relative to the offset, not to the file. Close to the end the eight-byte window simply becomes shorter. The scan stops at the shorter of the two lengths, so it stays within bounds even if someone later calls it with arrays of different sizes. Some Qt versions evaluate the QVERIFY2 message even when the check passes, so the helper also needs a sensible answer for equal data. In that case it returns before the search, and the cost is one pass over the bytes.

For the wait, QTRY_VERIFY2_WITH_TIMEOUT builds its message after the polling ends, so the byte count and the progress total describe the state at the timeout. A total of -1 then means that no progress signal arrived or that the last one carried no known total, since lastTotal starts at that value and Qt reports an unknown total as -1. The 20-second limit, the status check and the size check keep their conditions and their order, so what passes today still passes.

@@ -43,6 +43,29 @@
     for (int i = 0; i < 1572864; ++i)
         content.append(char(i * 7 % 251));
     return content;
+}
+
+// Describes the first place where received departs from expected, for data too long to print whole.
+// Positions count from the start of expected. The search for the received bytes tells shifted data
+// from damaged data; as bigContent repeats, the place it finds is only known up to a multiple of
+// 251.
+QString firstDifference(const QByteArray &received, const QByteArray &expected)
+{
+    const int common = int(qMin(received.size(), expected.size()));
+    int at = 0;
+    while (at < common && received.at(at) == expected.at(at))
+        ++at;
+    if (at == common)
+        return QStringLiteral("no difference in the first %1 bytes").arg(common);
+
+    const QByteArray window = received.mid(at, 8);
+    const int found = int(expected.indexOf(window));
+    const QString origin = found < 0
+        ? QStringLiteral("the received bytes occur nowhere in the expected data")
+        : QStringLiteral("the received bytes first occur at byte %1 of the expected data").arg(found);
+    return QStringLiteral("byte %1 differs: received %2, expected %3; %4")
+        .arg(QString::number(at), QString::fromLatin1(window.toHex(' ')),
+             QString::fromLatin1(expected.mid(at, 8).toHex(' ')), origin);
 }
 
 // Signs in with the account the service knows. It writes the HTTP status into *status, which must
@@ -262,10 +285,15 @@
     QCOMPARE(action.download(mService.fileUrl(BigFile).toString(), offset, &receiver), -1);
     // QTRY polls while processing events, for up to 20 seconds, which lets the reply's signals
     // reach the receiver.
-    QTRY_VERIFY_WITH_TIMEOUT(receiver.finished, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(receiver.finished,
+                              qPrintable(QStringLiteral("%1 bytes arrived, last progress total %2")
+                                             .arg(receiver.data.size())
+                                             .arg(receiver.lastTotal)),
+                              20000);
     QTEST(receiver.status, "status");
     QCOMPARE(receiver.data.size(), content.size() - int(offset));
-    QVERIFY(receiver.data == content.mid(int(offset)));
+    const QByteArray expected = content.mid(int(offset));
+    QVERIFY2(receiver.data == expected, qPrintable(firstDifference(receiver.data, expected)));
     // The last progress total must equal the 524288 remaining bytes in the resume row, not the
     // full size of the file.
     QCOMPARE(receiver.lastTotal, qint64(content.size() - offset));
